Loading YAML measures anchored values by traversing them again. When an anchored value ends, the loader walks all of it to count nodes and bytes, and each resolved alias walks its target to find its depth. With nested anchors, inner nodes are counted once per enclosing anchor, although the loader already saw each of them arrive. Size and depth should be known by the time a value is complete, so that anchors and aliases need no separate measuring pass. The resulting tree, the budgets, the nesting limit, the error texts and their positions must stay exactly as they are.

The builder needs two facts about a value when anchors or aliases are involved: what a copy costs in nodes and bytes, and how many levels of collections it has. Today it derives both after the fact. `add` calls `size_of(n)` when the anchor is not empty, and `alias` calls `depth_of(it->second.first)` before it attaches the copy. Both functions are recursive and visit every item, key and value below the node they are given.

The cause is that nothing is remembered while a collection is being read. A `Frame` holds the node, its anchor and a waiting key, but no totals. When the collection closes, the only way to learn its size is to start again from the top. Yet every child has already passed through `add` on its way in, and that is where the totals could have been kept.

Nested anchors show the repetition best. Take ten anchored lists, each inside the previous one, with 100 plain scalars in the innermost. The innermost list measures 101 nodes and the outermost 110, so the ten calls to `size_of` visit 101 + 102 + … + 110 = 1055 nodes, although the document contains only 110. If each list carries its own running total, the same ten charges are made with the same numbers, and no node is visited just to be counted.

I should not overstate the gain. The copy of an anchored value still visits every node, and the budgets of 10000 nodes and 256 KiB limit how much can be copied in total. What goes away is a second traversal beside each copy, plus the walk over an oversized anchored value that is about to be refused anyway. The other benefit is structural: two recursive functions that must agree on what counts as a child are replaced by one place where children are counted.

I want a small type, `Extent`, that holds the existing `Size` and a depth. It starts from a node without children: one node, the bytes of its text and tag, and a depth of 0 for a scalar or 1 for a collection. Including a child adds the child's size and raises the depth to at least the child's depth plus one. This is the recursion of `size_of` and `depth_of` unrolled into one step per child, so the totals come out equal.

The extent has to travel with the node, so I pair them in a `Value`. Putting the numbers into `Node` itself would be shorter, but `Node` is the public type that typed readers and the emitter work with, and its fields should describe the document and not the loader's accounting. Memoising sizes in a table beside the tree does not work well either, because nodes are moved into their parents' vectors and have no stable address. A `Value` that exists only during loading avoids both problems, and the root is still handed out as a plain `Node`.

Attaching a child then belongs to `Frame`, in `take`, because the frame now owns both the collection and its totals. If the counting stayed apart from the `push_back` calls, a later change could attach a child without counting it. For a mapping, a key is counted as soon as it is taken, while it still waits in `key`. That is harmless, because the extent is only read after the collection closes, and by then a well-formed mapping has paired each key with a value.

A small document shows the numbers. In `{k: &a [ab, c], m: *a}`, the inner list is charged as 3 nodes and 3 bytes when it closes, today after a walk by `size_of` and afterwards straight from its extent. The alias charges the same 3 nodes and 3 bytes, and today `depth_of` then visits those three nodes to answer 1. Afterwards the stored depth is already 1. The outer mapping ends at 9 nodes, 8 bytes and depth 2, with the alias's copy included like any other child.

That last point matters for chains of anchors. An alias has to contribute the full extent of its target to the collection around it, otherwise an anchor on that collection would be undercharged and multiplying chains would slip past the budget. Since `alias` hands the whole stored `Value` to `add`, the copy arrives with its extent and is counted by the same `take`. No special case is needed.

With the depth at hand, the nesting limit can also be stated once. Today `open` refuses when `stack_.size() >= kMaxDepth`, and `alias` refuses when `stack_.size() + depth_of(...) > kMaxDepth`, each formatting the same message. A new collection has depth 1, so the first condition is the second one with a depth of 1. A shared `check_depth` covers both: with 127 collections open, another one or an alias to a flat list makes 128 and passes, while an alias to a list of lists makes 129 and is refused.

The order of the checks must not move, because it decides which error a document gets when it breaks several rules. An alias is looked up first, then charged, then checked for depth. An anchored value is charged before it is copied into `anchors_`, and the refusal carries that node's own mark, while an alias is refused at the alias's position. I keep each of these as it is, along with the texts.

Scalars need an entry point of their own. `load` calls `add` directly with a node today, but `add` will expect a measured value, and leaving it public would let a caller pass an extent that does not match its node. So the builder gets a `scalar` function that measures the node and forwards it, and `add` becomes private, reached only through `scalar`, `close` and `alias`. Only the scalar case in `load` has to follow.

The bound on nesting is still needed once the two measuring functions are gone. Copying a `Node` and destroying it recurse through its vectors, and the typed readers that receive the tree probably do too. The comment in `open` therefore keeps its reason and only changes its wording. Where comments say that a value is measured at the point of charging, they have to say that the extent is already known.

Tests should pin the outcome and not the mechanism. Useful cases are nested anchored lists whose charges land exactly on the node budget and one node above it, since reaching 10000 is meant to pass. An anchored mapping with a collection as a key, aliased at a depth where that key decides whether the limit is passed, would catch a key left out of the depth. An alias inside an anchored list that is itself aliased would catch an expansion that is not carried upwards. All of these should give the same answers before and after.

@@ -2,8 +2,10 @@
  * Parses YAML text into a tree of nodes in one pass. `load` pulls libyaml events from `Parser` one
  * at a time and hands them to `Builder`, which keeps a stack of the collections still open.
  * Scalars, closed collections and expanded aliases all pass through `Builder::add`, which attaches
- * them to the innermost open collection or makes them the root. Copies made for anchors and
- * aliases are charged to two budgets before they are made, and the first error ends the read.
+ * them to the innermost open collection or makes them the root. Every value carries its extent,
+ * which grows as its children arrive, so no tree is walked only to measure it. Copies made for
+ * anchors and aliases are charged to two budgets before they are made, and the first error ends
+ * the read.
  */
 #include "core/yaml.hpp"
 
@@ -64,16 +66,41 @@
   }
 };
 
-// Counts the node itself and everything below it, keys included: `[ab, c]` is 3 nodes and 3 bytes.
-// The recursion goes no deeper than the nesting `Builder` admits.
-Size size_of(const Node& n) {
-  Size total{1, n.text.size() + n.tag.size()};
-  for (const auto& item : n.items) total += size_of(item);
-  for (const auto& e : n.entries) {
-    total += size_of(e.key);
-    total += size_of(e.value);
-  }
-  return total;
+// How large a value is and how deep it nests, known without walking it. It starts from the node
+// alone and grows by `include` with each child.
+struct Extent {
+  // The node itself and everything below it, keys included: `[ab, c]` is 3 nodes and 3 bytes.
+  Size size;
+  // Levels of collections: 0 for a scalar, 1 for an empty or flat list.
+  std::size_t depth = 0;
+
+  // The extent of a node without children: a scalar, or a collection that has just started.
+  static Extent of_childless(const Node& n) {
+    Extent e;
+    e.size = Size{1, n.text.size() + n.tag.size()};
+    e.depth = n.is_scalar() ? 0 : 1;
+    return e;
+  }
+
+  // Counts one child of a collection. The child must be finished, because what is added to it
+  // later would be missing here.
+  void include(const Extent& child) {
+    size += child.size;
+    depth = std::max(depth, child.depth + 1);
+  }
+};
+
+// A node together with its extent. It exists only while reading; the finished document is handed
+// out as the plain node.
+struct Value {
+  Node node;
+  Extent extent;
+};
+
+// Pairs a node that has no children yet with its extent.
+Value measured(Node n) {
+  Extent extent = Extent::of_childless(n);
+  return Value{std::move(n), extent};
 }
 
 // Copies of anchored values and of what aliases repeat, counted against the budgets.
@@ -154,50 +181,41 @@
 // A collection being read: its node with the items or entries read so far, its anchor and,
 // for a mapping, the key read whose value comes next.
 struct Frame {
-  Node node;
+  // The extent covers every child taken so far, including a key that still waits for its value.
+  Value value;
   std::string anchor;
   // Empty while the next node will be a key, set while the next node will be that key's value.
   std::optional<Node> key;
+
+  // Attaches a finished child. Counting happens here and nowhere else, so that no child can be
+  // attached without being counted.
+  void take(Value child) {
+    value.extent.include(child.extent);
+    Node& parent = value.node;
+    if (!parent.is_mapping()) {
+      parent.items.push_back(std::move(child.node));
+    } else if (!key) {
+      key = std::move(child.node);
+    } else {
+      parent.entries.push_back(Entry{std::move(*key), std::move(child.node)});
+      key.reset();
+    }
+  }
 };
 
 class Builder {
  public:
-  // Adds a finished node to the collection being read, or makes it the document. An
-  // anchored node is kept aside as a copy; nested anchors copy their content again, so the
-  // copies are counted.
-  base::Result<void, Error> add(Node n, const std::string& anchor) {
-    if (!anchor.empty()) {
-      // Measured and charged before the copy is made. With an anchored list inside an anchored
-      // map, the list is charged once on its own and again as part of the map.
-      Size size = size_of(n);
-      if (auto over = anchored_.charge(size)) return base::fail(Error{std::move(*over), "", n.mark});
-      // An anchor name used again replaces the earlier value for later aliases. The size is stored
-      // with the copy so that an alias need not walk the tree to learn its cost.
-      anchors_[anchor] = {n, size};
-    }
-    if (stack_.empty()) {
-      root_ = std::move(n);
-      return {};
-    }
-    Frame& f = stack_.back();
-    if (!f.node.is_mapping()) {
-      f.node.items.push_back(std::move(n));
-    } else if (!f.key) {
-      f.key = std::move(n);
-    } else {
-      f.node.entries.push_back(Entry{std::move(*f.key), std::move(n)});
-      f.key.reset();
-    }
-    return {};
+  // Adds a scalar, which is finished as soon as it is read.
+  base::Result<void, Error> scalar(Node n, const std::string& anchor) {
+    return add(measured(std::move(n)), anchor);
   }
 
   base::Result<void, Error> open(Node n, std::string anchor) {
-    // With 128 collections open the next one is refused, which bounds the recursion of the
-    // functions that walk the finished tree.
-    if (stack_.size() >= kMaxDepth) {
-      return base::fail(Error{fmt::format("the document nests deeper than {} levels", kMaxDepth), "", n.mark});
-    }
-    stack_.push_back(Frame{std::move(n), std::move(anchor), std::nullopt});
+    Value v = measured(std::move(n));
+    // A collection is one level even while it is empty, so with 128 collections open the next one
+    // is refused. This bounds the recursion of whatever copies, destroys or reads the tree.
+    if (auto fits = check_depth(v.extent, v.node.mark); !fits) return fits;
+    stack_.push_back(Frame{std::move(v), std::move(anchor), std::nullopt});
     return {};
   }
 
@@ -208,7 +226,8 @@
     // stack is not empty here.
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    return add(std::move(f.node), f.anchor);
+    // All children have been taken, so the extent is final from here on.
+    return add(std::move(f.value), f.anchor);
   }
 
   base::Result<void, Error> alias(const std::string& name, Mark at) {
@@ -216,31 +235,53 @@
     if (it == anchors_.end()) {
       return base::fail(Error{fmt::format("unknown anchor `{}` (an alias must follow its anchor)", name), "", at});
     }
+    const Value& target = it->second;
     // Charged before copying, and by the full size of the value, including what earlier aliases
     // expanded inside it. Chains of anchors that multiply each other therefore run out of budget
     // early.
-    if (auto over = expanded_.charge(it->second.second)) return base::fail(Error{std::move(*over), "", at});
+    if (auto over = expanded_.charge(target.extent.size)) return base::fail(Error{std::move(*over), "", at});
     // The copy brings its own levels: inside 127 open collections, a flat list fits (128) but a
     // list of lists does not (129).
-    if (stack_.size() + depth_of(it->second.first) > kMaxDepth) {
-      return base::fail(Error{fmt::format("the document nests deeper than {} levels", kMaxDepth), "", at});
-    }
-    return add(it->second.first, "");
+    if (auto fits = check_depth(target.extent, at); !fits) return fits;
+    // The copy keeps the extent of its target, so the collection around the alias counts all of it.
+    return add(target, "");
   }
 
   std::optional<Node>& root() { return root_; }
 
  private:
-  // Levels of collections in a value: 0 for a scalar, 1 for an empty or flat list.
-  static std::size_t depth_of(const Node& n) {
-    std::size_t deepest = 0;
-    for (const auto& item : n.items) deepest = std::max(deepest, depth_of(item));
-    for (const auto& e : n.entries) deepest = std::max({deepest, depth_of(e.key), depth_of(e.value)});
-    return n.is_scalar() ? 0 : deepest + 1;
+  // Adds a finished value to the collection being read, or makes it the document. An
+  // anchored value is kept aside as a copy; nested anchors copy their content again, so the
+  // copies are counted.
+  base::Result<void, Error> add(Value v, const std::string& anchor) {
+    if (!anchor.empty()) {
+      // Charged before the copy is made. With an anchored list inside an anchored map, the list
+      // is charged once on its own and again as part of the map.
+      if (auto over = anchored_.charge(v.extent.size)) {
+        return base::fail(Error{std::move(*over), "", v.node.mark});
+      }
+      // An anchor name used again replaces the earlier value for later aliases. The extent is
+      // stored with the copy, so an alias knows its cost and its depth at once.
+      anchors_[anchor] = v;
+    }
+    if (stack_.empty()) {
+      root_ = std::move(v.node);
+    } else {
+      stack_.back().take(std::move(v));
+    }
+    return {};
+  }
+
+  // Refuses a value whose own levels, added to the collections now open, pass the limit.
+  // Reaching the limit exactly is allowed.
+  base::Result<void, Error> check_depth(const Extent& extent, Mark at) const {
+    if (stack_.size() + extent.depth <= kMaxDepth) return {};
+    return base::fail(Error{fmt::format("the document nests deeper than {} levels", kMaxDepth), "", at});
   }
 
   std::vector<Frame> stack_;
-  std::map<std::string, std::pair<Node, Size>> anchors_;
+  // Each anchor's latest value, with the extent it had when it was finished.
+  std::map<std::string, Value> anchors_;
   Budget expanded_{{}, "aliases expand the document by more than {} {}; refusing it"};
   Budget anchored_{{}, "anchors copy more than {} {} of the document; refusing it"};
   std::optional<Node> root_;
@@ -297,7 +338,7 @@
           if (n.style == Style::Plain) n.style = Style::SingleQuoted;
         }
         n.mark = at;
-        auto r = b.add(std::move(n), cstr(ev.data.scalar.anchor));
+        auto r = b.scalar(std::move(n), cstr(ev.data.scalar.anchor));
         if (!r) return base::fail(std::move(r).error());
         break;
       }
